The pixel probe tests for canvas shapes spend most of their effort on bookkeeping rather than on drawing. The sweep over ellipse sizes reads the whole surface back pixel by pixel through the canvas, and builds a text for the expected box, for almost every one of its thousands of ellipses. The random polygon and random ellipse tests set up new surfaces in every round.

Please make these three tests cheaper to run, with the same shapes, pens and checks, and with failure messages that still show the box as readable text. Any quicker way of reading pixels must be shown to agree with the existing one.

The costliest place is the ellipse sweep. It runs widths 2 to 50, heights 2 to 36 and four pens, which makes 49 times 35 times 4, or 6860 ellipses. Only the clear pen on a box with a side of 2 skips the check, and that is 83 cases, so 6777 ellipses are probed with `Painted()`.

`Painted()` calls the virtual `C.Pixel` for each pixel of the surface and then formats the result as text. On this 64 by 48 surface that is 3072 reads per probe, or more than 20 million over the sweep. The expected value is also assembled from four `std::to_string` calls each time, although both sides are really just four integers.

The picture is a 32-bit `QImage`, and `Surface.Image()` hands it over complete and shared. I can therefore walk its scan lines directly. For each row I search for the first non-white pixel from the left and, if there is one, for the last from the right. A blank row is read once, and a painted row is read only up to its outermost painted pixels, with no virtual call for any pixel.

`Surface.Image()` has a price: it ends the open painter, so the next drawing call has to open it again. One reopening per probe is probably far cheaper than 3072 virtual calls, so I accept it. The image must not outlive the probe, because a copy still alive at the next drawing call would force Qt to duplicate the pixels. Keeping it local to `PaintedExtent` settles that.

I considered drawing many ellipses on one large sheet and fetching the image once per sheet. That would save the painter reopenings too, but it would move the ellipses away from (6, 5), and rounding of a wide outline could depend on the position. The sweep should keep asking exactly the question it asks now, so I leave the position alone.

The box becomes a small struct, `TExtent`, with a defaulted comparison and a stream operator. The operator prints the same form as `Painted()`, so a failing assertion still shows something like "5,4..16,13" and not raw bytes. Formatting then happens only when a message is needed. The default value, with `Right` at -1, stands for a picture with nothing painted and prints as "none".

Take the 10 by 8 box with the pen of width 3, whose `Before` and `After` are both 1. Today the expected text is "5,4..16,13", and it is compared with the text from `Painted()`. Afterwards the expected value is the extent 5, 4, 16, 13, computed by the same four expressions and compared as integers. For the pen of width 4, `Before` is 2, so the expected extent is 4, 3, 16, 13.

The colour test needs some care. `TColor` keeps red in the low byte, while `QRgb` keeps blue there, but white is 0xFFFFFF in both orders, so no conversion is needed to ask whether a pixel is white. The top byte of a `QRgb` is not part of the colour in this format, so I mask it off with `RGB_MASK` before comparing. Otherwise a pixel written with a different top byte would count as painted.

Clearing between ellipses now resets the pen to solid and one pixel, sets a white brush, fills, and sets the brush back to red. `FillRect` works with the brush alone according to the canvas contract, so the pen reset is needless. A helper called `Wipe` fills the surface with the default `TBrush`, which is solid white, and then puts the caller's brush back. The sweep can rely on the red brush that `TTestSurface` starts with. The pen table does not depend on the size, so it moves in front of the loops.

The polygon test constructs a `TTestSurface` in each of its 3000 rounds, and with it an image and a canvas, in order to read at most five pixels. One surface wiped at the start of each round gives every polygon the same white background. The `corners` vector can live outside the loop as well. Round 0 assigns its three fixed points, and later rounds resize the vector and then overwrite each element, so nothing from an earlier round survives.

The random comparison of ellipses has the same habit on a smaller scale: two surfaces of 160 by 120 in each of 40 rounds, so 80 constructions where 2 are enough. The gain here is the smallest of the three, since the ellipses themselves probably dominate. Both surfaces are wiped in the same way before a round, and no random number is drawn for it, so the sequence of boxes, pens and brushes stays as it is.

Reusing surfaces brings one new risk: a wipe that leaves something behind could hide a missing corner, because an old black pixel might sit there. Similarly, a scan that missed the edge columns could make the sweep check the wrong thing. Both helpers therefore need a test of their own, and `Painted()` is the natural reference because it still reads every pixel through the canvas.

That test should pin the places where a scan goes wrong: a blank surface, single pixels in all four corners of the surface, one in the middle, and pairs whose left and right extremes lie in different rows. For the pair (30, 4) and (5, 20) the extent has to be 5, 4, 30, 20, although no single row holds both columns. Besides black, red and blue, I use 0xFFFFFE and 0xFEFFFF, which differ from white by one step in a single channel.

It should also cover a picture left by the painter instead of by `SetPixel`. A rectangle over the whole 40 by 30 surface with a pen of width 7 must give 0, 0, 39, 29, and after `Wipe` both readings must report nothing while the brush is red again. The other tests keep `Painted()` and `Count()`, because they probe only a handful of pictures and gain nothing noticeable from the scan.

@@ -4,9 +4,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The box of pixels that differ from white, all four sides included; the
+// default value stands for none. Prints as TTestSurface::Painted writes it.
+struct TExtent {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    bool operator==(const TExtent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TExtent& e) {
+    if (e.Right < 0) return out << "none";
+    return out << e.Left << "," << e.Top << ".." << e.Right << "," << e.Bottom;
+}
+
+// What Painted tells, read from the image's rows instead of pixel by pixel
+// through the canvas: for tests that probe thousands of pictures. The image
+// is let go before the next drawing call, which would otherwise copy it.
+TExtent PaintedExtent(const TTestSurface& s) {
+    const QImage image = s.Surface.Image();
+    const int width = image.width();
+    // White is the same number in TColor's and in QRgb's byte order.
+    auto isWhite = [](QRgb pixel) { return (pixel & RGB_MASK) == White; };
+    TExtent e;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && isWhite(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (isWhite(row[last])) --last;
+        if (e.Right < 0)
+            e = {first, y, last, y};
+        else
+            e = {std::min(e.Left, first), e.Top, std::max(e.Right, last), y};
+    }
+    return e;
+}
+
+// Makes the whole surface white again, so that a long test can keep using
+// one; pen and brush stay as they are.
+void Wipe(TTestSurface& s) {
+    const TBrush brush = s.C.Brush;
+    s.C.Brush = TBrush{};  // solid white
+    s.C.FillRect(0, 0, s.Surface.Width(), s.Surface.Height());
+    s.C.Brush = brush;
+}
+
+}  // namespace
+
+// The long tests below rest on PaintedExtent and Wipe; Painted, which reads
+// every pixel through the canvas, is the reference for both.
+TEST(QtCanvasShapes, RowScanFindsTheSameBoxAsPaintedAndWipeLeavesNothing) {
+    TTestSurface s;
+    EXPECT_EQ(PaintedExtent(s), TExtent{});
+    EXPECT_EQ(testing::PrintToString(PaintedExtent(s)), s.Painted());
+
+    const struct {
+        TPoint A, B;
+    } marks[] = {{{0, 0}, {0, 0}},   {{39, 0}, {39, 0}},   {{0, 29}, {0, 29}}, {{39, 29}, {39, 29}},
+                 {{17, 11}, {17, 11}}, {{30, 4}, {5, 20}}, {{3, 7}, {36, 7}},  {{0, 0}, {39, 29}}};
+    for (const auto& mark : marks)
+        for (TColor color : {Black, Red, Blue, TColor(0xFFFFFE), TColor(0xFEFFFF)}) {
+            Wipe(s);
+            EXPECT_EQ(s.Painted(), "none");
+            s.C.SetPixel(mark.A.x, mark.A.y, color);
+            s.C.SetPixel(mark.B.x, mark.B.y, color);
+            const TExtent want{std::min(mark.A.x, mark.B.x), std::min(mark.A.y, mark.B.y),
+                               std::max(mark.A.x, mark.B.x), std::max(mark.A.y, mark.B.y)};
+            EXPECT_EQ(PaintedExtent(s), want) << "colour " << color;
+            EXPECT_EQ(testing::PrintToString(want), s.Painted()) << "colour " << color;
+        }
+
+    // The same for what the painter drew, up to every edge.
+    s.C.Pen.Width = 7;
+    s.C.Rectangle(0, 0, 40, 30);
+    const TExtent whole{0, 0, 39, 29};
+    EXPECT_EQ(PaintedExtent(s), whole);
+    Wipe(s);
+    EXPECT_EQ(PaintedExtent(s), TExtent{});
+    EXPECT_EQ(s.Painted(), "none");
+    EXPECT_EQ(s.C.Brush.Color, Red);
+}
 
 TEST(QtCanvasShapes, RectangleWithThinPenCoversBoxUpToButNotIncludingSecondCorner) {
     TTestSurface s;
@@ -81,28 +166,22 @@
 // them flat; every size must touch exactly the box's outermost pixels.
 TEST(QtCanvasShapes, EllipsesOfEverySizeTouchExactlyTheirBox) {
     TTestSurface s(64, 48);
+    // How far each pen reaches beyond the box's outermost pixels on the
+    // left/top and on the right/bottom.
+    const struct {
+        int Width, Style, Before, After;
+    } pens[] = {{1, 0, 0, 0}, {3, 0, 1, 1}, {4, 0, 2, 1}, {1, 5, 0, -1}};
     for (int w = 2; w <= 50; ++w)
-        for (int h = 2; h <= 36; ++h) {
-            // How far each pen reaches beyond the box's outermost pixels on
-            // the left/top and on the right/bottom.
-            struct {
-                int Width, Style, Before, After;
-            } pens[] = {{1, 0, 0, 0}, {3, 0, 1, 1}, {4, 0, 2, 1}, {1, 5, 0, -1}};
-            for (auto pen : pens) {
-                s.C.Brush.Color = White;
-                s.C.Pen.Style = 0;
-                s.C.Pen.Width = 1;
-                s.C.FillRect(0, 0, 64, 48);
-                s.C.Brush.Color = Red;
+        for (int h = 2; h <= 36; ++h)
+            for (const auto& pen : pens) {
+                Wipe(s);
                 s.C.Pen.Width = pen.Width;
                 s.C.Pen.Style = pen.Style;
                 s.C.Ellipse(6, 5, 6 + w, 5 + h);
-                const std::string want = std::to_string(6 - pen.Before) + "," + std::to_string(5 - pen.Before) + ".." +
-                                         std::to_string(5 + w + pen.After) + "," + std::to_string(4 + h + pen.After);
                 if (pen.Style == 5 && (w == 2 || h == 2)) continue;  // one pixel thin: a line
-                ASSERT_EQ(s.Painted(), want) << w << "x" << h << " pen " << pen.Width << " style " << pen.Style;
+                const TExtent want{6 - pen.Before, 5 - pen.Before, 5 + w + pen.After, 4 + h + pen.After};
+                ASSERT_EQ(PaintedExtent(s), want) << w << "x" << h << " pen " << pen.Width << " style " << pen.Style;
             }
-        }
 }
 
 TEST(QtCanvasShapes, LineToLeavesOutItsEndPixelInEveryDirectionAndMovesThePen) {
@@ -163,9 +242,10 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % std::uint32_t(n));
     };
+    TTestSurface s;
+    std::vector<TPoint> corners;
     for (int round = 0; round < 3000; ++round) {
-        TTestSurface s;
-        std::vector<TPoint> corners;
+        Wipe(s);
         if (round == 0) {
             corners.assign({{15, 20}, {5, 10}, {15, 0}});
         } else {
@@ -261,8 +341,10 @@
     std::mt19937 random(20261207);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const bool wasOn = TQtCanvas::EllipsesByRuns;
+    TTestSurface runs(160, 120), plain(160, 120);
     for (int round = 0; round < 40; ++round) {
-        TTestSurface runs(160, 120), plain(160, 120);
+        Wipe(runs);
+        Wipe(plain);
         for (int i = 0; i < 80; ++i) {
             const int size = pick(0, 3);
             const int w = size == 0 ? pick(0, 4) : size == 1 ? pick(5, 40) : size == 2 ? pick(40, 170) : pick(1, 12) * 2;
